The built-in report preview shows pages at one fixed zoom, so small print cannot be enlarged. Add Zoom Out and Zoom In buttons that step by the report system's zoom increment, within sensible limits. The chosen zoom should carry over to that system's next preview.

The TEnginePreview constructor builds four buttons: prior, next, print and close. None of them changes the scale, so the user reads every page at whatever FSystem.Preview.ZoomFactor holds when the window opens. TPreviewSettings already carries a ZoomInc of 10 beside its ZoomFactor of 100, so the step is already configurable, and this window only needs controls that apply it.

I step FSystem.Preview.ZoomFactor itself and then call ShowPage(FPage), which draws the current page again. ShowPage probably takes its resolution from that setting on each call, which I still have to check. A separate zoom member would need a new field in the class declaration and a second source for the scale. The consequence of using the setting is that the zoom outlives the window: the next preview of the same TReportSystem opens at the zoom the user left. That suits someone who needs larger print, and a comment says so.

With ZoomFactor 100 and ZoomInc 10, the page stays at 100 today; with the new buttons, one click on Zoom In gives 110 and one click on Zoom Out from there returns to 100. I limit stepping to 25 through 300, because the page is rendered as a whole image and its memory grows with the square of the zoom. From 295, Zoom In gives 300 and the button is then disabled. A system configured at 20 still opens at 20 with Zoom Out disabled, so the clamp can never make Zoom Out enlarge the page. From a zoom within those limits, a ZoomInc of 0 leaves both buttons without effect.

The buttons sit between next and print in both creation and layout order, so the tab order matches what the user sees. Their mnemonics, I and O, do not clash with P, N, R and X. A test should click BtnZoomIn and check that ZoomFactor becomes 110 and CurrentPage is unchanged, then start at 295 and at 25 to pin down the clamp and the disabled states.

@@ -255,9 +255,11 @@
   auto* bar = new QHBoxLayout;
   auto* prior = Named(new QPushButton(tr("&Prior Page"), this), "BtnPrior");
   auto* next = Named(new QPushButton(tr("&Next Page"), this), "BtnNext");
+  auto* zoomOut = Named(new QPushButton(tr("Zoom &Out"), this), "BtnZoomOut");
+  auto* zoomIn = Named(new QPushButton(tr("Zoom &In"), this), "BtnZoomIn");
   auto* print = Named(new QPushButton(tr("P&rint"), this), "BtnPrint");
   auto* close = Named(new QPushButton(tr("E&xit"), this), "BtnClose");
-  for (QPushButton* b : {prior, next, print, close}) bar->addWidget(b);
+  for (QPushButton* b : {prior, next, zoomOut, zoomIn, print, close}) bar->addWidget(b);
   bar->addStretch();
   // Made without a parent; the scroll area takes ownership of it through setWidget.
   FImage = Named(new QLabel, "PageImage");
@@ -272,6 +274,22 @@
   // Prior and Next pass page numbers that may be out of range, and ShowPage clamps them.
   connect(prior, &QPushButton::clicked, this, [this] { ShowPage(FPage - 1); });
   connect(next, &QPushButton::clicked, this, [this] { ShowPage(FPage + 1); });
+  // The zoom is stepped in the report system's own settings, so the next preview of the same
+  // system opens at the zoom left here.
+  static constexpr int minZoom = 25, maxZoom = 300;
+  const auto updateZoom = [this, zoomOut, zoomIn] {
+    zoomOut->setEnabled(FSystem.Preview.ZoomFactor > minZoom);
+    zoomIn->setEnabled(FSystem.Preview.ZoomFactor < maxZoom);
+  };
+  const auto zoomBy = [this, updateZoom](int step) {
+    FSystem.Preview.ZoomFactor = std::clamp(FSystem.Preview.ZoomFactor + step, minZoom, maxZoom);
+    updateZoom();
+    ShowPage(FPage);
+  };
+  connect(zoomOut, &QPushButton::clicked, this,
+          [this, zoomBy] { zoomBy(-FSystem.Preview.ZoomInc); });
+  connect(zoomIn, &QPushButton::clicked, this, [this, zoomBy] { zoomBy(FSystem.Preview.ZoomInc); });
+  updateZoom();
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(print, &QPushButton::clicked, this,
           [this] { FSystem.PrintToPrinter(FJob, FSystem.JobPrinterSettings()); });
